In the glob tests, the rules table and the compile-error table both stop at the first pattern whose compilation goes the wrong way. The rows after it are never checked, so one regression in the compiler hides how many other rules it broke. Each row should be checked and reported regardless of earlier rows, and a failure should identify its row, including the label in the rules table.

Both table tests loop over their rows and guard the result of Glob::compile with a fatal assertion. RulesTable uses ASSERT_TRUE(g) and CompileErrors uses ASSERT_FALSE(g). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. A mismatch in matches or in an error message is reported with EXPECT_EQ and the loop goes on, but a wrong compile outcome silently drops the remaining rows. That is the least helpful moment to stop, because a parsing regression usually touches several patterns at once.

The guard itself has a good reason. After a failed compile, g-> must not be used, and after a successful one g.error() must not be read. Simply turning the ASSERTs into EXPECTs would therefore run into an invalid access on the next line: undefined behaviour with std::expected, an exception from std::get with the stand-in that result.hpp provides. What I need is a non-fatal failure followed by skipping the rest of that one row. ADD_FAILURE() and continue inside an if do exactly that. Parameterized tests would also isolate rows, but they would turn two compact tables into many named tests, which is more machinery than this problem needs.

Once the loop carries on, the report has to tell rows apart. Today the compile failure in RulesTable prints the pattern but not the label, and several rows can share a pattern with different labels. I put the row's context in a SCOPED_TRACE at the top of each iteration, with pattern and label for RulesTable and the pattern in quotes for CompileErrors. The trace is attached to every failure in that iteration, so the individual checks no longer need to repeat the context. It goes out of scope at the end of the iteration, including on continue, so it cannot leak into the next row.

Take a rules row with pattern "[]]" and label "]", and suppose compile wrongly refuses it. Under the present lines the test prints the pattern and the error message, then returns, and later rows go unchecked. Under the new lines it records "does not compile: " with the error message, the trace names both "[]]" and "]", and the next row runs. In the other table, suppose "a**" wrongly compiles. At present ASSERT_FALSE prints a** and ends the test. With the change the failure says the pattern compiles and which message was expected, and the following patterns are still checked.

The expectations themselves stay as strict as they are. A wrong compile outcome still fails the test, the match result is still compared with c.match, and a refused pattern must still give InvalidArgument and the exact b.message. With a correct Glob neither new branch is taken, so passing runs stay passing.

@@ -100,10 +100,15 @@
 
 TEST(Glob, RulesTable) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"");
     auto g = Glob::compile(c.pattern);
-    ASSERT_TRUE(g) << "pattern \"" << c.pattern << "\": " << g.error().message;
-    EXPECT_EQ(g->matches(c.label), c.match) << "pattern \"" << c.pattern << "\" label \"" << c.label
-                                            << "\"";
+    // Not an ASSERT: that would leave the test and skip the rows after this one.
+    if (!g) {
+      ADD_FAILURE() << "does not compile: " << g.error().message;
+      continue;
+    }
+    EXPECT_EQ(g->matches(c.label), c.match);
   }
 }
 
@@ -125,10 +130,15 @@
       {"a[!", "invalid range pattern at 1"},
   };
   for (const Bad& b : kBad) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << b.pattern << "\"");
     auto g = Glob::compile(b.pattern);
-    ASSERT_FALSE(g) << b.pattern;
-    EXPECT_EQ(g.error().code, fw::ErrorCode::InvalidArgument) << b.pattern;
-    EXPECT_EQ(g.error().message, b.message) << b.pattern;
+    // As above: a pattern that compiles has no error to read, but the other rows still count.
+    if (g) {
+      ADD_FAILURE() << "compiles, expected the error: " << b.message;
+      continue;
+    }
+    EXPECT_EQ(g.error().code, fw::ErrorCode::InvalidArgument);
+    EXPECT_EQ(g.error().message, b.message);
   }
 }
 
